withFewColours merges shades that lie close together even when the picture has no more colours than the table can hold. Two neighbouring greys of a flat window can thus come out as one, and the faint edge between them is gone. A picture whose opaque colours fit in the table should keep each of them exactly. The order of its table does not matter.

The colours of a picture go into cells that keep the top five bits of each channel, and the comment on kCellBits says what follows: colours that share a cell are taken for one. That is a sensible approximation when there are far more colours than kMostColours. However, withFewColours goes straight from the conversion to cellsOf without asking whether the approximation is needed. A picture with two colours is treated like a photograph, and if they share a cell it loses detail although nearly the whole table is free.

Take a picture with just the colours (200, 100, 7) and (203, 100, 7). Both reds give 25 when shifted right by three bits, and the other channels are equal, so both pixels land in one cell. Today they get a single table entry, probably their mean, and at least one of them comes out wrong. With the new path the table holds 0xffc86407 and 0xffcb6407, the pixels get the indices 0 and 1, and both colours survive. This matters here because the gallery writes pictures of grabbed widgets and windows, where flat areas with slightly different shades are likely.

I could raise kCellBits, but that only makes the merging finer, and at eight bits the cell array would need 2^24 entries. Instead I collect the distinct colours first and give up as soon as one more turns up than the table holds. A sorted list of at most 256 entries is enough for this, and a binary search in it serves both the collecting and the later lookup of each index. A picture with many colours usually leaves the scan early and then takes the present path through the cells.

The boundary needs care: exactly 256 distinct colours still fit, because the last index is 255 and a uchar holds it, while the 257th makes fewColoursOf return an empty list. A picture without pixels gives an empty list as well and so continues on the present path. The top byte of a Format_RGB32 pixel is not guaranteed to be 0xff when the caller painted into the buffer directly. I therefore set it both when collecting and when looking up. Otherwise one visible colour could take two entries, or a table entry could turn out transparent. The table is now in ascending order for these pictures, which can change the indices but not the colours they stand for. The comment on kCellBits must also say that the merging applies just to pictures with too many colours.

A test should convert a picture with two shades from one cell, such as the pair above, back to Format_RGB32 and compare it with the source. A second one should do the same with exactly 256 colours, several of them sharing cells. A third, with 257 colours, should check that the table still has at most 256 entries.

@@ -15,7 +15,8 @@
 // The limit of an 8-bit colour table; boxesOf stops at this many boxes, so each box's index fits
 // the uchar that colourOf stores.
 constexpr std::size_t kMostColours = 256;
-constexpr int kCellBits = 5; // of each channel: colours that share a cell are taken for one
+// Of each channel: if the table cannot hold every colour, those that share a cell are taken for one.
+constexpr int kCellBits = 5;
 // One cell for each triple of 5-bit channels, 2^15 = 32768 in all.
 constexpr std::size_t kCells = 1 << (3 * kCellBits);
 
@@ -96,6 +97,28 @@
         std::remove_if(all.begin(), all.end(), [](const Cell& cell) { return cell.count == 0; }),
         all.end());
     return all;
+}
+
+// Format_RGB32 does not promise a top byte of 0xff, so it is set before colours are compared.
+constexpr QRgb kOpaque = 0xff000000U;
+
+/** The colours of a 32-bit picture in ascending order, or none if the table cannot hold them. */
+QVector<QRgb> fewColoursOf(const QImage& picture)
+{
+    QVector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = line[x] | kOpaque;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (static_cast<std::size_t>(colours.size()) == kMostColours)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
 }
 
 /** Splits the box that wants it most, at the middle of its cells, until there are enough. */
@@ -132,6 +155,20 @@
 QImage withFewColours(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QVector<QRgb> few = fewColoursOf(source);
+    if (!few.isEmpty()) {
+        // The table holds every colour, so none has to be merged with its neighbours.
+        QImage exact(source.size(), QImage::Format_Indexed8);
+        exact.setColorTable(few);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            uchar* to = exact.scanLine(y);
+            for (int x = 0; x < source.width(); ++x)
+                to[x] = static_cast<uchar>(
+                    std::lower_bound(few.begin(), few.end(), from[x] | kOpaque) - few.begin());
+        }
+        return exact;
+    }
     std::vector<Cell> cells = cellsOf(source);
     QVector<QRgb> colours;
     std::vector<uchar> colourOf(kCells);
